The error trap tests check the line number of only the first box when a looped statement fails twice, so a trap that named a stale or wrong line in a later box would still pass. Make the tests check the line of every box in that loop, and also where several different statements and a condition fail in one handler run. Users locate a failure by that number.

RecordingReporter turns each call to ShowErrorBox into one string through ErrorBoxText and appends it to boxes. The line argument survives only inside that text. The loop test compares boxes.size() with 2 and then examines only boxes.first(), which has to start with the text ending in "at line 102". Nothing there examines the second box, so the number it carries could be anything.

That matters because ErrorTrap holds a single current line number as a member for the whole handler run. Its private Report function receives the error but no line, so the number in a box probably comes from that member. The likely mistake is therefore a stale number: one that is set once, or left over from an earlier statement. The first box of a run cannot reveal a number left over from an earlier box, but later ones can.

I want the recorder to keep the numbers as well as the texts, in a QList<int> filled in the same order as boxes. Searching each string for "at line" would also work. However, it needs one check per box, and a contains check for "at line 10" would also accept "at line 100". A list of integers lets one QCOMPARE state the full sequence, and a mismatch in length or order fails too. The strings stay as they are, so checks that read boxes keep working.

In the existing loop test, the two failures at line 102 give two boxes today, and only the first one's line is checked. With the list, the expected value is 102, 102. A new case then runs different kinds of failure in one handler: a statement fails at 100, one succeeds at 102, a condition throws at 104, the statement in its body fails at 106, and a std::runtime_error is thrown at 108. The expected lines are 100, 104, 106, 108. If the trap kept its first number, the list would be 100 four times. The successful statement at 102 must add no entry. I also check the full opening of the third box, so that its description, procedure and line are seen to belong together.

The remaining edge case is a number that has to go down again. In a loop whose body fails at 110 and then at 112, two passes must give 110, 112, 110, 112. A trap that only ever moved its line forward would report 112 on the second pass where 110 is right. The failed condition needs no special treatment, because Test counts a condition that throws as true and its body runs. All of these expectations follow from the contract of Line and Test, so the trap itself needs no change.

@@ -20,9 +20,11 @@
 {
 public:
     QStringList boxes;
+    QList<int> lines; // the line number given with each box, in the order of boxes
     void ShowErrorBox(const QString &description, const QString &procedure, int line) override
     {
         boxes.append(ErrorBoxText(description, procedure, line));
+        lines.append(line);
     }
 };
 
@@ -66,6 +68,34 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("a2"), QStringLiteral("c2")}));
         QCOMPARE(reporter.boxes.size(), 2);
         QVERIFY(reporter.boxes.first().startsWith(QLatin1String("broken\r\nin TarnwellProj2017/04/05.Form1.Form_Load at line 102\r\r")));
+        QCOMPARE(reporter.lines, (QList<int>{102, 102}));
+    }
+
+    void eachBoxNamesItsOwnLine()
+    {
+        RecordingReporter reporter;
+        ErrorTrap trap(reporter, QStringLiteral("PushButton3_Click"));
+        // The statement that succeeds at 102 adds no box. The condition that throws at 104 lets
+        // its body run, and the body's failure is reported under the body's own line.
+        QVERIFY(!trap.Line(100, [] { Fail("first"); }));
+        QVERIFY(trap.Line(102, [] {}));
+        if (trap.Test(104, []() -> bool { throw AppError(QStringLiteral("second")); }))
+            trap.Line(106, [] { Fail("third"); });
+        trap.Line(108, [] { throw std::runtime_error("fourth"); });
+        QCOMPARE(reporter.lines, (QList<int>{100, 104, 106, 108}));
+        QVERIFY(reporter.boxes.at(2).startsWith(QLatin1String("third\r\nin TarnwellProj2017/04/05.Form1.PushButton3_Click at line 106\r\r")));
+    }
+
+    void lineGoesBackOnTheNextPassOfALoop()
+    {
+        RecordingReporter reporter;
+        ErrorTrap trap(reporter, QStringLiteral("Form_Load"));
+        // The second pass starts again at the lower line number, and its boxes must say so.
+        for (int i = 1; i <= 2; ++i) {
+            trap.Line(110, [] { Fail("head"); });
+            trap.Line(112, [] { Fail("tail"); });
+        }
+        QCOMPARE(reporter.lines, (QList<int>{110, 112, 110, 112}));
     }
 
     void otherExceptionsAreReportedToo()
